The sync fixture is harder to read and maintain than it should be. `SetUp` and `TearDown` each spell out half of the same takeover of the banner and animations, so the two halves can drift apart. `signIn` mixes starting a session with filling in the agent's record field by field. The simulator's base URL is fetched twice, saving a changed task hides its assertion inside a branch, and `applied` counts by adding booleans. Please simplify these places so that each function reads as its steps. Existing sync tests must behave exactly as they do today.

The fixture does its job, so this is about structure and not about a wrong result. The clearest weakness is the takeover of the interface. `SetUp` installs a presenter that appends to `messages` and turns animation off, while `TearDown` turns animation on again and puts `MessageBanner::show` back. These are one operation and its inverse, but they sit in two functions with other work between them. Someone who adds a third setting to the first half gets no hint that the second half needs it too.

I want the two halves next to each other, so I put them in the anonymous namespace as `captureInterface` and `releaseInterface`. Each keeps the order of calls it has today: presenter then animation on the way in, animation then presenter on the way out. `SetUp` and `TearDown` then each have one call for this concern.

An RAII guard held as a fixture member would tie the pair together more tightly. It would need a new member in the fixture's class, though, and it would tie the release to destruction instead of to a chosen point in `TearDown`. That point matters: the release has to come after the wait for the pass to end, and it currently comes before `sim.stop()`. Two plain functions keep the sequence explicit and leave the class declaration as it is.

The lifetime rule changes slightly in wording but not in substance. Today the lambda captures `this` and uses only `messages`. In the helper it captures a reference to the list it is given, which is the fixture's own member. The danger is the same: if the presenter outlives the fixture, it writes into a destroyed list. I therefore keep a comment about it in `SetUp`, and I state the rule at the helper as well, because that is where the reference is taken.

In `signIn`, the first two steps begin a session and set the access token. After that come five lines that build a `FleetInfoDetails`, reaching through `agent->aws->` for each credential. I move that construction into `simulatedAgent`, which fills in a local `AWS` object first and then attaches it. The agent still has fleet id 77 and the same key id and secret from `SimServices`. It is still created after the session begins, and each call still makes a new record, which matters because tests sign in again after a session has been lost.

For the addresses, `SetUp` calls `sim.baseUrl()` once for each override. One local `baseUrl`, read after `sim.start()`, serves both, and its comment says why it cannot be read earlier. I considered a helper that sets both overrides and returns a single bool. I rejected it because a failing test would then no longer show which override was refused. With two `ASSERT_TRUE` lines, the failure still names the exact call.

The storage address is built the same way as before. If the base URL ends in a port and a slash, the first override receives exactly that text, and the second receives it with `s3` appended. That is true under the present lines and under the new ones. The port does not change while the simulator runs, so reading the URL once instead of twice makes no difference.

`saveChangedTask` currently calls `updateTask` and, if that answers false, asserts on `saveTask` inside the branch. What the test requires is simply that one of the two succeeds, so I assert on `updateTask(...) || saveTask(...)`. Short-circuit evaluation keeps the essential property that `saveTask` does not run after a successful update. Calling `saveChangedTask(5)` twice shows this, assuming job 5 starts with no stored copy. The first call gets false from `updateTask` and inserts through `saveTask`. The second gets true and inserts nothing. Both versions make the same store calls with the same arguments.

One visible difference is the text of a failed assertion there. It will quote the whole condition instead of the `saveTask` call alone. That is a fair description of what went wrong, since reaching that failure means that both calls answered false. The assertion stays fatal within `saveChangedTask`, and when it passes or fails is unchanged.

`applied` adds the result of a comparison to an `int`, which relies on the conversion from bool and makes the reader stop for a moment. `std::count_if` says directly that matching changes are counted. It needs a pair of iterators from one container, so I keep the result of `changes()` in a local list; calling it twice would give iterators into two different lists. If the ledger holds changes in the lists `statuses`, `notes` and `statuses`, `applied("statuses")` gives 2 with the present loop and 2 with the new call. An empty ledger gives 0 either way. I cast the result to `int` because the algorithm returns the iterators' difference type and the function's return type stays as it is.

The only new include is `<algorithm>`. The new functions have internal linkage, so no test file sees a new name, and the signatures that the tests call are untouched. The file grows somewhat, because the helpers carry their own signatures and comments. I accept that, since the gain is in paired steps and shorter fixture functions and not in the line count.

I see no need for a new test, because no behaviour is added. The existing ones already cover the touched paths: the sync pass tests sign in again, save changed tasks and compare `applied("statuses")` with exact numbers. If I wanted to pin down one more thing, it would be that saving the same job twice leaves a single task to sync, since the short-circuit now carries that property. For this change, it is enough that the present suite builds and passes unchanged.

@@ -24,22 +24,55 @@
 #include "kit/ui/Animation.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace drovel::test {
+
+namespace {
+
+// The agent every test works as, with the storage credentials the simulator accepts.
+std::shared_ptr<FleetInfoDetails> simulatedAgent()
+{
+    auto storage = std::make_shared<AWS>();
+    storage->aws_access_key_id = sim::SimServices::storageAccessKeyId;
+    storage->aws_secret_key = sim::SimServices::storageSecretKey;
+
+    auto agent = std::make_shared<FleetInfoDetails>(QJsonObject());
+    agent->fleetId = 77;
+    agent->aws = storage;
+    return agent;
+}
+
+// Sends the banner's texts to the list and turns animation off. The presenter keeps a reference to
+// the list, so releaseInterface has to run before the list is destroyed.
+void captureInterface(QStringList &messages)
+{
+    Singleton::setMessagePresenter([&messages](const QString &message, ERROR_TYPE) { messages << message; });
+    kit::Animation::setEnabled(false);
+}
+
+// Undoes captureInterface, its last step first.
+void releaseInterface()
+{
+    kit::Animation::setEnabled(true);
+    Singleton::setMessagePresenter(&MessageBanner::show);
+}
+
+} // namespace
 
 void SyncFixture::SetUp()
 {
     ASSERT_TRUE(sim.start());
-    ASSERT_TRUE(ServerSettings::setLoopbackOverride(sim.baseUrl()));
-    // Object storage is the same server under the path s3, so both overrides need the base URL
-    // that exists only after the start.
-    ASSERT_TRUE(ServerSettings::setObjectStorageLoopbackOverride(sim.baseUrl() + QStringLiteral("s3")));
+    // The base URL exists only after the start. Object storage is the same server under the path
+    // s3, so both overrides are made from it.
+    const QString baseUrl = sim.baseUrl();
+    ASSERT_TRUE(ServerSettings::setLoopbackOverride(baseUrl));
+    ASSERT_TRUE(ServerSettings::setObjectStorageLoopbackOverride(baseUrl + QStringLiteral("s3")));
     Singleton::shared().setUpOnLaunch();
     signIn();
-    // The presenter captures this fixture, so TearDown has to put the banner back before the
+    // The texts go to a list of this fixture, so TearDown has to release the interface before the
     // fixture is destroyed.
-    Singleton::setMessagePresenter([this](const QString &message, ERROR_TYPE) { messages << message; });
-    kit::Animation::setEnabled(false);
+    captureInterface(messages);
 }
 
 void SyncFixture::signIn()
@@ -47,12 +80,7 @@
     // A session of its own begins, also after a lost one.
     SessionEpoch::begin();
     SessionSecrets::setAccessToken(sim::PlatformSim::defaultAccessToken);
-    auto agent = std::make_shared<FleetInfoDetails>(QJsonObject());
-    agent->fleetId = 77;
-    agent->aws = std::make_shared<AWS>();
-    agent->aws->aws_access_key_id = sim::SimServices::storageAccessKeyId;
-    agent->aws->aws_secret_key = sim::SimServices::storageSecretKey;
-    Singleton::shared().fleetDetails = agent;
+    Singleton::shared().fleetDetails = simulatedAgent();
 }
 
 void SyncFixture::TearDown()
@@ -60,8 +88,7 @@
     // A pass still running would go on using the simulator and the recording presenter, so its end
     // comes before either is taken away.
     EXPECT_TRUE(waitForPassEnd());
-    kit::Animation::setEnabled(true);
-    Singleton::setMessagePresenter(&MessageBanner::show);
+    releaseInterface();
     sim.stop();
 }
 
@@ -78,11 +105,10 @@
     if (change)
         change(*t);
     auto &store = DatabaseManager::shared();
-    // A false from updateTask leads to a new row, so saving the same job twice changes the stored
-    // task instead of adding another.
-    if (!store.updateTask(jobId, *t, 0)) {
-        ASSERT_TRUE(store.saveTask(*t, jobId, Auxillary::todayDateString(), 0));
-    }
+    // Only a false from updateTask leads to a new row, so saving the same job twice changes the
+    // stored task instead of adding another.
+    ASSERT_TRUE(store.updateTask(jobId, *t, 0)
+                || store.saveTask(*t, jobId, Auxillary::todayDateString(), 0));
 }
 
 void SyncFixture::saveStatusChange(qint64 jobId, qint64 status, const QString &reason)
@@ -121,10 +147,9 @@
 
 int SyncFixture::applied(const QString &list) const
 {
-    int n = 0;
-    for (const auto &change : sim.offlineLedger().changes())
-        n += change.list == list;
-    return n;
+    const auto changes = sim.offlineLedger().changes();
+    return static_cast<int>(std::count_if(changes.cbegin(), changes.cend(),
+                                          [&list](const auto &change) { return change.list == list; }));
 }
 
 } // namespace drovel::test
